When an image is encoded with the best-match choice between explicit and interpolated alpha, the interpolated attempt always covers the whole image. That happens even when its error has already passed the explicit error after the first few blocks. The alpha blocks are then all encoded again to bring the explicit form back. For textures that end up as DXT2/3, most of that work is thrown away. The attempt should end as soon as its outcome is certain, and only alpha blocks that were really replaced should be redone. Encoded bytes, returned errors and the kept format must stay exactly as they are.

EncodeBestMatchS3TCImage first writes every block with explicit alpha and an opaque colour block, summing the alpha error in Explicit. If Explicit is 0 it returns at once. Otherwise it calls EncodeS3TCInterpolatedAlphaBlock for every block, overwriting the explicit alpha bytes and summing into Interpolated. Only after that pass does it compare the two sums, and when Interpolated is larger it walks the image a third time to write the explicit alpha again.

The comparison comes later than it has to. Block errors are unsigned, so Interpolated never goes down during the pass. Once it is above Explicit, no later block can bring it back, and the answer is fixed at DXT2/3. Interpolated alpha is also probably the costlier alpha form, because a block with more than two distinct values tries several low endpoints, each with a series of high endpoints in steps of 4. Explicit alpha needs only the top nibble of each value.

Two things in the present code stand in the way of stopping early. ForEachBlock calls Encode and ignores any result, so a callback cannot end the walk, and the caller does not learn how far the walk came. EncodeS3TCInterpolatedAlphaBlock searches for the pair and writes the block in one go, so by the time its error is known the explicit bytes of that block are already gone.

For the first, I let Encode return whether its block was written and make ForEachBlock stop on false. ForEachBlock returns Offset, which at that point is the number of bytes covered by the blocks already encoded. The block that refused is not counted, because Offset advances only after a successful call. Every callback then has to return a bool, so the ones in EncodeS3TCImage and the explicit pass return true and otherwise do what they do today.

An alternative is a flag captured by the interpolated callback, which makes it do nothing once the sum is too high. That needs no change to ForEachBlock, but it still visits every remaining block, and the caller would have to count the replaced blocks itself. Returning the offset is simpler, because ForEachBlock already stops at DestinationSize. Passing the returned byte count as the size of the restoring walk limits it to exactly the blocks that were replaced.

For the second, I split the block encoder into ChooseAlphaPair, which yields the two endpoints and the error in an AlphaChoice, and WriteInterpolatedAlphaBlock, which turns a choice into bytes. The public EncodeS3TCInterpolatedAlphaBlock gathers the values, calls both and returns the error, so its signature and result are unchanged. The best-match pass calls the same helpers but adds the error to its sum between them, and leaves the block alone when the sum exceeds Explicit.

I leave the search between the one- and two-value shortcuts and the final endpoints as it is. Its order and tie rules decide which bytes come out, and a saving in best-match encoding is no reason to touch them. Only its end changes: instead of going on to the indices, it returns BestLo and BestHi in stored order together with Best.

The shortcuts for one and two distinct values currently write their blocks themselves, so I have to check that the general writer gives the same indices. For a single value v the pair is v and 0, and level 0 equals v. No other level can be strictly nearer, nor equally near with a lower value, so each pixel gets index 0. For two values the endpoints are the values themselves, so the first matches level 0 and the second matches level 1 exactly. The indices are 0 and 1, as now.

The writer can also do less. The present loop scans the eight levels for each of the 16 pixels, although the result depends only on the alpha value. GatherAlpha already finds the lane of each pixel's distinct value in Found, so I store that lane in place of the raw value and scan the levels once per distinct value. The scan keeps its comparison, so ties still go to the lower level value, and equal levels to the lowest index.

Take an image of 8 by 4 pixels. The first block holds the sixteen multiples of 17 from 0 to 255, and the second holds alpha 255 except for one pixel at 254. Explicit alpha represents the first block exactly and is off by 1 in the second, so Explicit is 1. In the first block, eight levels can match at most eight of the sixteen distinct values, so the interpolated error is at least 8. Today both blocks are overwritten and then both are restored. With the new lines the walk ends at the first block before anything is written, it returns 0, and the restoring walk encodes nothing. In both versions Kept is 2 and the result is ColorError + 1.

For the opposite outcome, take one block whose first eight pixels have alpha 100 and the rest 200. Explicit alpha gives 102 and 204, so Explicit is 8 times 2 plus 8 times 4, or 48. The interpolated pair is 100 and 200 with error 0 and indices 0 and 1. The present and the new code both write those bytes, set Kept to 3 and return ColorError.

The boundary needs care. Equal sums keep DXT4/5 today, because only Interpolated > Explicit restores the explicit form. The early test therefore uses the same strict comparison, and an image whose sums are equal still runs to the end. After an early stop Interpolated includes the error of the refused block, so the existing comparison after the pass still takes the restoring branch. If the walk stops because the destination is full, the sum covers the same blocks as before.

A null destination or source, or an image smaller than one block, still does nothing, and ForEachBlock now reports 0 bytes for it. The texture builder and the benchmark use the image encoders through their existing signatures, and those do not change. The texture builder passes its level size as DestinationSize, which the first two passes still receive unchanged.

Tests should compare bytes, Kept and the returned error for images where the interpolated attempt loses at the first block, in the middle and at the last block, and for one where the two sums are equal. The middle case matters most, because it shows that the blocks before the stop get their explicit alpha back while the later ones were never touched. At block level, single alpha values of 0 and 255 and a two-value block in either order would pin down the indices that now come from the general writer.

@@ -309,7 +309,7 @@
     int32_t Count;
     uint8_t Value[BlockPixels];
     uint8_t Mask[BlockPixels]; // 0xFF for a distinct value, 0 for a padding lane
-    uint8_t Pixel[BlockPixels];
+    uint8_t PixelValue[BlockPixels]; // the lane of each pixel's value
     int32_t Minimum;
     int32_t Maximum;
     int32_t SmallestAbove1;  // the smallest value >= 2, 255 when none
@@ -324,7 +324,6 @@
     for (int32_t Index = 0; Index < BlockPixels; ++Index)
     {
         const uint8_t Value = PixelAt(Pixels, StrideInPixels, Index)[3];
-        Alpha.Pixel[Index] = Value;
         Alpha.Minimum = Value < Alpha.Minimum ? Value : Alpha.Minimum;
         Alpha.Maximum = Value > Alpha.Maximum ? Value : Alpha.Maximum;
         if (Value >= 2 && Value < Alpha.SmallestAbove1)
@@ -346,6 +345,7 @@
             Alpha.Mask[Found] = 0xFF;
             ++Alpha.Count;
         }
+        Alpha.PixelValue[Index] = static_cast<uint8_t>(Found);
     }
     for (int32_t Lane = Alpha.Count; Lane < BlockPixels; ++Lane)
     {
@@ -563,25 +563,30 @@
     return Error;
 }
 
-uint32_t EncodeS3TCInterpolatedAlphaBlock(const uint8_t* Pixels, int32_t StrideInPixels, uint8_t* Block)
-{
-    AlphaValues Alpha;
-    GatherAlpha(Pixels, StrideInPixels, Alpha);
+namespace
+{
+
+// The endpoints chosen for an interpolated alpha block, in the order the block stores them, and
+// the error of the block: the sum over its distinct values of the distance to the nearest level.
+struct AlphaChoice
+{
+    int32_t Alpha0;
+    int32_t Alpha1;
+    uint32_t Error;
+};
+
+// Chooses the endpoints for the alpha values of a block without writing anything, so that a
+// caller can judge the error before it gives up what the block holds.
+AlphaChoice ChooseAlphaPair(const AlphaValues& Alpha)
+{
     if (Alpha.Count == 1)
     {
-        WriteAlphaBlock(Block, Alpha.Value[0], 0, 0);
-        return 0;
+        return AlphaChoice{Alpha.Value[0], 0, 0};
     }
     if (Alpha.Count == 2)
     {
         // Alpha 0 is the first pixel's value; each pixel holds one of the two exactly.
-        uint64_t Indices = 0;
-        for (int32_t Pixel = 0; Pixel < BlockPixels; ++Pixel)
-        {
-            Indices |= uint64_t(Alpha.Pixel[Pixel] == Alpha.Value[1] ? 1 : 0) << (3 * Pixel);
-        }
-        WriteAlphaBlock(Block, Alpha.Value[0], Alpha.Value[1], Indices);
-        return 0;
+        return AlphaChoice{Alpha.Value[0], Alpha.Value[1], 0};
     }
 
     // Eight-value search: lo over min - 1 .. min + 1 (within 0 .. 255); for each lo, hi over
@@ -663,16 +668,23 @@
         }
     }
 
-    const int32_t Alpha0 = SixValues ? BestLo : BestHi;
-    const int32_t Alpha1 = SixValues ? BestHi : BestLo;
-    AlphaLevels(Alpha0, Alpha1, Levels);
+    // Alpha 0 > alpha 1 selects the eight-value levels, so the six-value pair stores lo first.
+    return SixValues ? AlphaChoice{BestLo, BestHi, Best} : AlphaChoice{BestHi, BestLo, Best};
+}
+
+// Writes the block of the chosen endpoints. The nearest level depends only on the alpha value,
+// so it is looked for once per distinct value and shared by the pixels that hold the value.
+void WriteInterpolatedAlphaBlock(const AlphaValues& Alpha, const AlphaChoice& Choice, uint8_t* Block)
+{
+    uint8_t Levels[8];
+    AlphaLevels(Choice.Alpha0, Choice.Alpha1, Levels);
     // Levels may coincide (hi - lo = 4 makes level 7 equal level 1): scanning 0 .. 7 and taking
     // a level only when strictly nearer, or as near with a strictly lower value, gives a tie
     // to the lower value and equal values to the lowest index.
-    uint64_t Indices = 0;
-    for (int32_t Pixel = 0; Pixel < BlockPixels; ++Pixel)
-    {
-        const int32_t Value = Alpha.Pixel[Pixel];
+    uint8_t ValueIndex[BlockPixels] = {};
+    for (int32_t Lane = 0; Lane < Alpha.Count; ++Lane)
+    {
+        const int32_t Value = Alpha.Value[Lane];
         int32_t BestIndex = 0;
         int32_t BestDistance = Absolute(Value - Levels[0]);
         for (int32_t Index = 1; Index < 8; ++Index)
@@ -684,10 +696,25 @@
                 BestIndex = Index;
             }
         }
-        Indices |= uint64_t(BestIndex) << (3 * Pixel);
-    }
-    WriteAlphaBlock(Block, Alpha0, Alpha1, Indices);
-    return Best;
+        ValueIndex[Lane] = static_cast<uint8_t>(BestIndex);
+    }
+    uint64_t Indices = 0;
+    for (int32_t Pixel = 0; Pixel < BlockPixels; ++Pixel)
+    {
+        Indices |= uint64_t(ValueIndex[Alpha.PixelValue[Pixel]]) << (3 * Pixel);
+    }
+    WriteAlphaBlock(Block, Choice.Alpha0, Choice.Alpha1, Indices);
+}
+
+} // namespace
+
+uint32_t EncodeS3TCInterpolatedAlphaBlock(const uint8_t* Pixels, int32_t StrideInPixels, uint8_t* Block)
+{
+    AlphaValues Alpha;
+    GatherAlpha(Pixels, StrideInPixels, Alpha);
+    const AlphaChoice Choice = ChooseAlphaPair(Alpha);
+    WriteInterpolatedAlphaBlock(Alpha, Choice, Block);
+    return Choice.Error;
 }
 
 uint64_t S3TCBlockBytes(int32_t S3TCFormat, int32_t Width, int32_t Height)
@@ -703,14 +730,17 @@
 {
 
 // Calls Encode(Block, Pixels) for each whole block that fits in the destination, in storage
-// order: block rows top to bottom, blocks left to right.
+// order: block rows top to bottom, blocks left to right. Encode returns true when it has written
+// its block; false ends the walk, with that block left as it was. Returns the bytes of the
+// blocks written, which lie one after another from the start of the destination: passed as the
+// DestinationSize of another walk, they limit it to the same blocks.
 template <typename EncodeBlock>
-void ForEachBlock(uint8_t* Destination, uint64_t DestinationSize, uint32_t BlockSize, const uint8_t* SourcePixels,
-                  int32_t SourceStride, int32_t Width, int32_t Height, EncodeBlock Encode)
+uint64_t ForEachBlock(uint8_t* Destination, uint64_t DestinationSize, uint32_t BlockSize, const uint8_t* SourcePixels,
+                      int32_t SourceStride, int32_t Width, int32_t Height, EncodeBlock Encode)
 {
     if (Destination == nullptr || SourcePixels == nullptr || Width < 4 || Height < 4)
     {
-        return;
+        return 0;
     }
     const int64_t Columns = Width / 4;
     const int64_t Rows = Height / 4;
@@ -722,11 +752,15 @@
         {
             if (Offset + BlockSize > DestinationSize)
             {
-                return;
-            }
-            Encode(Destination + Offset, RowPixels + std::ptrdiff_t(Column) * 16);
-        }
-    }
+                return Offset;
+            }
+            if (!Encode(Destination + Offset, RowPixels + std::ptrdiff_t(Column) * 16))
+            {
+                return Offset;
+            }
+        }
+    }
+    return Offset;
 }
 
 } // namespace
@@ -745,12 +779,18 @@
     case 0:
         ForEachBlock(Destination, DestinationSize, 8, SourcePixels, SourceStride, Width, Height,
                      [&](uint8_t* Block, const uint8_t* Pixels)
-                     { Error += EncodeS3TCColorBlock(Pixels, Stride, Block); });
+                     {
+                         Error += EncodeS3TCColorBlock(Pixels, Stride, Block);
+                         return true;
+                     });
         break;
     case 1:
         ForEachBlock(Destination, DestinationSize, 8, SourcePixels, SourceStride, Width, Height,
                      [&](uint8_t* Block, const uint8_t* Pixels)
-                     { Error += EncodeS3TCColorBlockWithAlpha(Pixels, Stride, Block); });
+                     {
+                         Error += EncodeS3TCColorBlockWithAlpha(Pixels, Stride, Block);
+                         return true;
+                     });
         break;
     case 2:
     case 3:
@@ -760,6 +800,7 @@
                          Error += S3TCFormat == 2 ? EncodeS3TCExplicitAlphaBlock(Pixels, Stride, Block)
                                                   : EncodeS3TCInterpolatedAlphaBlock(Pixels, Stride, Block);
                          Error += EncodeS3TCColorBlock(Pixels, Stride, Block + 8);
+                         return true;
                      });
         break;
     default:
@@ -779,21 +820,40 @@
                  {
                      Explicit += EncodeS3TCExplicitAlphaBlock(Pixels, Stride, Block);
                      ColorError += EncodeS3TCColorBlock(Pixels, Stride, Block + 8);
+                     return true;
                  });
     Kept = 2;
     if (Explicit == 0)
     {
         return ColorError;
     }
+    // The interpolated error only grows from block to block, so explicit alpha has won as soon as
+    // the running sum exceeds its error. The block that decides it is not written.
     uint64_t Interpolated = 0;
-    ForEachBlock(Destination, DestinationSize, 16, SourcePixels, SourceStride, Width, Height,
-                 [&](uint8_t* Block, const uint8_t* Pixels)
-                 { Interpolated += EncodeS3TCInterpolatedAlphaBlock(Pixels, Stride, Block); });
-    if (Interpolated > Explicit)
-    {
+    const uint64_t Replaced =
         ForEachBlock(Destination, DestinationSize, 16, SourcePixels, SourceStride, Width, Height,
                      [&](uint8_t* Block, const uint8_t* Pixels)
-                     { EncodeS3TCExplicitAlphaBlock(Pixels, Stride, Block); });
+                     {
+                         AlphaValues Alpha;
+                         GatherAlpha(Pixels, Stride, Alpha);
+                         const AlphaChoice Choice = ChooseAlphaPair(Alpha);
+                         Interpolated += Choice.Error;
+                         if (Interpolated > Explicit)
+                         {
+                             return false;
+                         }
+                         WriteInterpolatedAlphaBlock(Alpha, Choice, Block);
+                         return true;
+                     });
+    if (Interpolated > Explicit)
+    {
+        // Only the blocks before the deciding one have lost their explicit alpha.
+        ForEachBlock(Destination, Replaced, 16, SourcePixels, SourceStride, Width, Height,
+                     [&](uint8_t* Block, const uint8_t* Pixels)
+                     {
+                         EncodeS3TCExplicitAlphaBlock(Pixels, Stride, Block);
+                         return true;
+                     });
         return ColorError + Explicit;
     }
     Kept = 3;
